The tests of the user-unit store can fail without saying why, and they miss some faults. When a spare slot holds the wrong unit, the failure message goes into the captured standard output and is thrown away or mixed with the index error line. Such failures should be reported readably on the console. The tests should also confirm that each regular slot of all four kinds keeps its own unit without an index error, that index 16 is refused for modulation effects, and that assignment and copying treat the spares of all four kinds correctly.

The root of the reporting problem is how `captureStdout` meets the checks placed inside it. It calls `testing::internal::CaptureStdout()`, runs `fn`, and returns whatever reached standard output in between. GoogleTest's default printer also writes a failed expectation to standard output at the moment it fails. An `EXPECT_EQ` inside `fn` therefore still marks the test as failed, but its message ends up in the returned string instead of on the console.

In the assignment and copy checks the returned string is discarded. Suppose assignment wrongly copied the oscillator spare, so that `target.getUserOscData (99)` returned a unit named "SourceSpare". The present expectation compares that with "TargetSpare" and fails, but the two names go into a string that nobody reads. The developer sees a red test on the console with no explanation. With the names collected first and compared after the capture, the same fault appears as a plain mismatch between "SourceOsc" and "TargetOsc".

The delay spare check has a milder form of the same fault. Its inner `EXPECT_EQ` sits inside a capture whose text is then compared with "User delay fx slot index error: 9\n". If the spare's name were wrong, the captured text would hold that line followed by GoogleTest's message, and the outer comparison would fail as well. It would look as if the error line were wrong, although only the name is. I store the name in `spareName` during the capture and check it separately, so the error line and the name each fail for their own reason.

I considered making `captureStdout` print its captured text again whenever a failure occurred inside it. That would mix deliberate index error lines with test diagnostics, and the delay check would still compare a polluted string. Moving the expectations out of the captured function is simpler and uses nothing beyond the existing helper. I put a short comment on `captureStdout` so that the next person does not place a check inside it again.

The second weakness is coverage of the regular slots. The present lines fill only oscillator slot 8 and delay slot 7, read those two names back, and compare the addresses of oscillator slots 8 and 9. A getter that mapped two modulation indices onto one object, or that mishandled reverb slots, would get past these checks. I give each of the 48 slots its own name, from "Osc0" to "Osc15", "Mod0" to "Mod15", "Del0" to "Del7" and "Rev0" to "Rev7", and read the names back only after all of them are written. If two indices of a kind shared an object, the later write would replace the earlier name and the read would show it.

Reading names back is not enough on its own. `UserData` holds one spare per kind after the regular slots, and it returns that spare for an index out of range after printing the kind's error line. If the bound were one too low, writing modulation index 15 would go to the spare, and reading index 15 would fetch the same spare with the correct name "Mod15". The name check would pass. For that reason I capture the output of the filling loops and expect an empty string, because the stray error line is what gives this fault away.

The opposite off-by-one error needs a check at the first invalid index. For modulation effects the present test only tries `0xFFFFFFFFu`, which prints -1. If the bound accepted 16, index 16 would still fall on the spare, since the group has 17 objects, and nothing would be printed. None of the present range checks would notice. I therefore expect "User modulation fx slot index error: 16\n" for that index. The oscillator and reverb getters already have such a check at 16 and 8, and the delay getter is exercised at index 8 as well.

The third weakness is in the assignment and copy checks, which look at the oscillator spare only. Assignment is meant to leave the spares of the target alone, while copy construction takes them along, and this holds for each kind. A fault confined to the reverb or delay group would escape, because `operator==` on the store compares regular slots only. So I fill the spares of all four kinds in both stores, and check all four after the assignment and again in the copy.

Eight writes and eight reads written out in the test body would bury its point, so I use two small helpers. `fillSpares` stores units named with a prefix and the kind, and `expectSpares` reads the four names under one capture and checks them afterwards. A failure is reported at a line inside `expectSpares` rather than at its call, but the expected text starts with "Target" or "Source", which tells the two calls apart. `expectSpares` takes a const store, so it also goes through the const getters for each kind with index 99.

The names have to survive the header's name field. `setName` keeps at most 13 characters, and the longest name I use is "TargetOsc" or one of its siblings, with nine characters. Nothing is truncated, and no two names become equal by accident. The units are built from `makeSummary`, which sets the platform byte, so each slot counts as occupied and `getName` returns its text.

No existing check becomes weaker. "Osc8" and "Del7" are still verified as part of the loops, and the address comparison of oscillator slots 8 and 9 stays. The delay spare is still expected to hold "Spare" and to print its line for index 9. The oscillator spare is still verified at index 99 after assignment and after copying, only under names that now carry the kind.

All of this concerns the tests alone, and the store's behaviour stays as it is. From its declared bounds and its copy semantics I expect the new expectations to hold with the store as it stands. The one include I need is `<string>`, because the slot names are built with `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace x48305_data;
 using unittest::makeHeader;
@@ -35,11 +36,40 @@
     EXPECT_EQ (slot.getApiVersionText(), "");
 }
 
+// A check that fails inside fn writes its message into the captured text, so
+// fn only stores or collects values and the checks follow the call.
 std::string captureStdout (const std::function<void()>& fn)
 {
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// Puts a unit named after the prefix and the kind into each of the four spares.
+void fillSpares (UserData& store, const std::string& prefix)
+{
+    captureStdout ([&] {
+        store.getUserOscData (99) = UserOscData (0u, makeSummary (UnitModuleOscillator, prefix + "Osc"));
+        store.getUserModFXData (99) = UserModFXData (0u, makeSummary (UnitModuleModulationEffect, prefix + "Mod"));
+        store.getUserDelFXData (99) = UserDelFXData (0u, makeSummary (UnitModuleDelayEffect, prefix + "Del"));
+        store.getUserRevFXData (99) = UserRevFXData (0u, makeSummary (UnitModuleReverbEffect, prefix + "Rev"));
+    });
+}
+
+// Expects the units that fillSpares stores for the prefix.
+void expectSpares (const UserData& store, const std::string& prefix)
+{
+    std::string osc, mod, del, rev;
+    captureStdout ([&] {
+        osc = store.getUserOscData (99).getName();
+        mod = store.getUserModFXData (99).getName();
+        del = store.getUserDelFXData (99).getName();
+        rev = store.getUserRevFXData (99).getName();
+    });
+    EXPECT_EQ (osc, prefix + "Osc");
+    EXPECT_EQ (mod, prefix + "Mod");
+    EXPECT_EQ (del, prefix + "Del");
+    EXPECT_EQ (rev, prefix + "Rev");
 }
 } // namespace
 
@@ -186,10 +216,31 @@
         expectEmptySlot (store.getUserRevFXData (i));
     }
 
-    store.getUserOscData (8) = UserOscData (8u, makeSummary (UnitModuleOscillator, "Osc8"));
-    store.getUserDelFXData (7) = UserDelFXData (7u, makeSummary (UnitModuleDelayEffect, "Del7"));
-    EXPECT_EQ (store.getUserOscData (8).getName(), "Osc8");
-    EXPECT_EQ (store.getUserDelFXData (7).getName(), "Del7");
+    // Each slot gets a name of its own. An index wrongly sent to the spare
+    // would read back the right name, but it prints an error line.
+    std::string out = captureStdout ([&] {
+        for (std::uint32_t i = 0; i < 16; ++i)
+        {
+            store.getUserOscData (i) = UserOscData (i, makeSummary (UnitModuleOscillator, "Osc" + std::to_string (i)));
+            store.getUserModFXData (i) = UserModFXData (i, makeSummary (UnitModuleModulationEffect, "Mod" + std::to_string (i)));
+        }
+        for (std::uint32_t i = 0; i < 8; ++i)
+        {
+            store.getUserDelFXData (i) = UserDelFXData (i, makeSummary (UnitModuleDelayEffect, "Del" + std::to_string (i)));
+            store.getUserRevFXData (i) = UserRevFXData (i, makeSummary (UnitModuleReverbEffect, "Rev" + std::to_string (i)));
+        }
+    });
+    EXPECT_EQ (out, "");
+    for (std::uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (store.getUserOscData (i).getName(), "Osc" + std::to_string (i));
+        EXPECT_EQ (store.getUserModFXData (i).getName(), "Mod" + std::to_string (i));
+    }
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (store.getUserDelFXData (i).getName(), "Del" + std::to_string (i));
+        EXPECT_EQ (store.getUserRevFXData (i).getName(), "Rev" + std::to_string (i));
+    }
     EXPECT_NE (&store.getUserOscData (8), &store.getUserOscData (9));
 }
 
@@ -203,10 +254,13 @@
     });
     EXPECT_EQ (out, "User delay fx slot index error: 8\n");
     EXPECT_EQ (store, before);
-    EXPECT_EQ (captureStdout ([&] { EXPECT_EQ (store.getUserDelFXData (9).getName(), "Spare"); }),
+    std::string spareName;
+    EXPECT_EQ (captureStdout ([&] { spareName = store.getUserDelFXData (9).getName(); }),
                "User delay fx slot index error: 9\n");
+    EXPECT_EQ (spareName, "Spare");
 
     EXPECT_EQ (captureStdout ([&] { store.getUserOscData (16); }), "User oscillator slot index error: 16\n");
+    EXPECT_EQ (captureStdout ([&] { store.getUserModFXData (16); }), "User modulation fx slot index error: 16\n");
     EXPECT_EQ (captureStdout ([&] { store.getUserModFXData (0xFFFFFFFFu); }),
                "User modulation fx slot index error: -1\n");
     EXPECT_EQ (captureStdout ([&] { store.getUserRevFXData (8); }), "User reverb fx slot index error: 8\n");
@@ -223,21 +277,17 @@
     source.getUserModFXData (15) = UserModFXData (15u, makeSummary (UnitModuleModulationEffect, "B"));
     source.getUserDelFXData (3) = UserDelFXData (3u, makeSummary (UnitModuleDelayEffect, "C"));
     source.getUserRevFXData (7) = UserRevFXData (7u, makeSummary (UnitModuleReverbEffect, "D"));
-    captureStdout ([&] {
-        source.getUserOscData (99) = UserOscData (0u, makeSummary (UnitModuleOscillator, "SourceSpare"));
-    });
+    fillSpares (source, "Source");
 
     UserData target;
-    captureStdout ([&] {
-        target.getUserOscData (99) = UserOscData (0u, makeSummary (UnitModuleOscillator, "TargetSpare"));
-    });
+    fillSpares (target, "Target");
     target = source;
     EXPECT_EQ (target, source);
     EXPECT_EQ (target.getUserRevFXData (7).getName(), "D");
-    captureStdout ([&] { EXPECT_EQ (target.getUserOscData (99).getName(), "TargetSpare"); });
+    expectSpares (target, "Target");
 
     // Copy construction takes the spares too.
     UserData copy (source);
     EXPECT_EQ (copy, source);
-    captureStdout ([&] { EXPECT_EQ (copy.getUserOscData (99).getName(), "SourceSpare"); });
-}
+    expectSpares (copy, "Source");
+}
